The filter text tests check dates and priorities only below their lower limits. Cover texts just past the upper limits, a day its month lacks and a range with a single date, and show that the limits themselves are accepted, so a shifted bound gets noticed.

The rows for bad ranges test one side only. DateOutOfRange uses 1979-12-31, the day before `first_date`, and PriorityOutOfRange uses a bound of 0. A reader that forgot to compare with `last_date`, or that took any positive number as a priority, would still refuse both texts. BetweenWithoutDates covers a range with no dates at all, but not one that stops after the first date.

I add the missing neighbours as rows of the same table, since each is one more text to refuse and needs no test body of its own. 2080-01-01 is the day after `last_date`, and `or-lower,10` is one above the highest priority. `1986-02-29` has the right shape but is no calendar day, because 1986 is not a leap year. I cannot confirm from the declarations how the reader checks dates, but `Date` is documented as holding a day from 1 to the month's length, so `from_iso` probably refuses it.

Refusals alone would also pass if the reader were too strict, for example if it excluded the last date. So I pair them with a test that reads the limits. The text `due=between,1980-01-01,2079-12-31;priority=or-higher,1` has to give a filter whose dates are `first_date` and `last_date` and whose bound is 1. With `priority=or-lower,9` the bound has to be 9. I compare against a filter built field by field instead of writing it out and reading it back, because a round trip could hide the same mistake in both directions.

I keep to `or-higher` with 1 and `or-lower` with 9. The opposite pairs let every priority through, and I would have to check whether the reader treats those specially. The refused bounds use the same words, 0 with `or-higher` and 10 with `or-lower`, so each limit is pinned from both sides. Nothing outside the tests has to change.

@@ -96,8 +96,12 @@
     {"UnknownRepeat", "repeat=sometimes"},
     {"BetweenWithoutDates", "due=between"},
     {"TodayWithDates", "due=today,1986-03-01,1986-03-31"},
+    {"BetweenWithOneDate", "due=between,1986-03-01"},
     {"DateOutOfRange", "due=between,1979-12-31,1986-03-01"},
+    {"DateTooLate", "due=between,1986-03-01,2080-01-01"},
+    {"DayNotInMonth", "due=between,1986-02-29,1986-03-01"},
     {"PriorityOutOfRange", "priority=or-higher,0"},
+    {"PriorityTooHigh", "priority=or-lower,10"},
     {"PriorityMissing", "priority=or-lower"},
     {"BadEscape", "phrase=a%2"},
     {"SmallHexDigits", "phrase=%3b"},
@@ -120,6 +124,22 @@
                          [](const testing::TestParamInfo<RefusedCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
+
+// The first and last dates and priorities are still accepted. The refused texts above go one step
+// beyond them, so each limit is fixed from both sides.
+TEST(SpecText, DatesAndPrioritiesAtTheirLimitsAreRead) {
+    FilterSpec filter;
+    filter.due = DueFilter::between;
+    filter.due_from = tracker::first_date;
+    filter.due_to = tracker::last_date;
+    filter.priority = PriorityFilter::or_higher;
+    filter.priority_bound = 1;
+    const std::string range = "due=between,1980-01-01,2079-12-31;";
+    EXPECT_EQ(tracker::filter_from_text(range + "priority=or-higher,1"), filter);
+    filter.priority = PriorityFilter::or_lower;
+    filter.priority_bound = 9;
+    EXPECT_EQ(tracker::filter_from_text(range + "priority=or-lower,9"), filter);
+}
 
 // A minus after a field means descending. The four-field text names no field twice and is refused
 // for its length. An empty text is refused too, although for filters it is how the empty filter is
